When an HttpGet fails, the response's error holds only curl's general sentence for the error code. A name that cannot be resolved doesn't say which host, and a timeout doesn't say how long it waited. Please include curl's own detail about that request in the error whenever it gives any. The general sentence should still come first, and the message for an oversized answer should stay as it is.

On a failed transfer, run() builds response_.error from two sources. If body.overflowed is set or the code is CURLE_FILESIZE_EXCEEDED, the text is "the answer is larger than 1 MB". In every other case it is curl_easy_strerror(code), which is a fixed sentence per code and knows nothing about this transfer. The cause is simply that curl is never asked for more: it can write a specific message for each failure, but only into a buffer that the handle has been given through CURLOPT_ERRORBUFFER, and run() sets none before calling httplimits::perform.

The detail matters most where the general sentence is ambiguous. A request can be redirected, so the host that fails to resolve is not necessarily the one in the original URL. Take a lookup that fails for example.invalid. Today the error is the general sentence about a host name that could not be resolved, with no name in it. With the buffer in place, the same sentence is followed by ": " and something like "Could not resolve host: example.invalid". The exact wording on both sides depends on the libcurl version. An answer over the cap gives "the answer is larger than 1 MB" both before and after, because that test still comes first and returns at once.

I could replace the general sentence with the detail, but then the start of the text would change for anyone who matches on it. Keeping curl_easy_strerror(code) in front costs a few words and keeps that start stable. Code that compares the whole string with the general sentence would notice the difference, which is the point of the request. I also prefer this to assembling my own details from curl_easy_getinfo, since curl already knows which step failed. The choice of text moves into a small function, describeFailure, so that run() does not have to hold three cases in one expression.

The buffer can be empty. That is probably what happens when httplimits::perform stops because of the cancel flag before curl has reported anything, so in that case the general sentence stands alone, without a dangling colon. Some failures may also carry a detail that merely repeats the general sentence, and the comparison drops that repetition. The buffer starts zeroed, so it reads as an empty string if curl never writes to it. Its lifetime matters as well: curl keeps the pointer, so the array has to live in run() itself and not in an inner block, which keeps it valid until curl_easy_cleanup.

A successful transfer never reads the buffer, so its status is fetched as before and no error text appears, even for a 404. A failed one still clears the partial body. A test should check that an unresolvable host gives an error that starts with curl_easy_strerror for its code and contains the host name, and that an oversized answer gives exactly its present text. It should not pin curl's full wording, which can differ between versions.

@@ -74,6 +74,20 @@
     }
     if (sink->text) sink->text->append(data, n);
     return n;
+}
+
+// Says why a transfer failed. curl's general text for the code comes first, followed by what curl
+// noted about this one transfer, such as the host it could not resolve.
+std::string describeFailure(CURLcode code, const char* detail, const CappedBody& body) {
+    // Refusing a chunk looks like a write error to curl, so its own words would mislead here.
+    if (body.overflowed || code == CURLE_FILESIZE_EXCEEDED) return "the answer is larger than 1 MB";
+    std::string text = curl_easy_strerror(code);
+    const std::string_view specific = trim(detail);
+    // The detail is empty if curl noted nothing, and it may only repeat the general text.
+    if (specific.empty() || sameIgnoringCase(specific, text)) return text;
+    text += ": ";
+    text += specific;
+    return text;
 }
 
 }  // namespace
@@ -204,14 +218,17 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response_);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onCappedBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    // curl keeps the pointer, so the buffer must last until curl_easy_cleanup. It starts zeroed
+    // and so reads as empty if curl writes nothing.
+    char detail[CURL_ERROR_SIZE] = {};
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     const auto code = static_cast<CURLcode>(httplimits::perform(curl, &cancel_));
     // CURLE_OK means an answer arrived, not that it was a good one: a 404 ends here with its
     // status and body and no error text. Callers must check the status themselves.
     if (code == CURLE_OK) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response_.status);
     } else {
-        response_.error = body.overflowed || code == CURLE_FILESIZE_EXCEEDED ? "the answer is larger than 1 MB"
-                                                                             : curl_easy_strerror(code);
+        response_.error = describeFailure(code, detail, body);
         // Drops a partial body, so a failed request never looks like a short answer. Its status
         // stays 0.
         response_.body.clear();
